The listed-photo tests only try photos stored with EXIF orientations 1, 3 and 6. The mirrored orientations and the other quarter turn are never prepared, nor is a file with big-endian EXIF or a PNG that carries its own EXIF block. A mistake there would show people's photos mirrored or on their side, and these tests would still pass. Please cover all eight orientations, in either byte order, in JPEG and PNG, for both the gallery picture and the large copy. Also cover EXIF that gives no orientation or is cut short. Keep every present check.

The cases that prepare a JPEG photo get their files from `CameraJpeg`, which stores the quadrant picture for a given orientation and puts a matching EXIF block in front of it. The picture suits this purpose well: its four quadrants have four different colours, so any wrong turn or mirroring puts a wrong colour at a sampled point. The weakness is in what is fed to it. The cases use orientations 1, 3 and 6, so five of the eight values never reach `PrepareListedPhoto` from here.

The missing values are the ones most easily confused. Orientations 2 and 4 are mirrored without a quarter turn, 5 and 7 are mirrored and on their side, and 8 is the opposite quarter turn to 6. Suppose the handling of 5 and 7 were exchanged. The result would have the right size but be rotated by 180 degrees, so a size check alone would not notice it. At (0.25, 0.25) the picture would show yellow, about (230, 220, 30), where red (220, 30, 30) is expected. The green channel is then off by 190 against a tolerance of 24, so `Near` fails at once. Today no case brings such a file to it.

The second gap is the form of the EXIF data. `CameraJpeg` calls `camera::ExifBlock` with two arguments, and that function's third parameter, `bigEndian`, defaults to false. Every file made this way is therefore little-endian, although a TIFF header may declare either order and cameras write both. Giving `CameraJpeg` a trailing parameter with the same default leaves the present calls as they are and lets the new cases choose the order.

PNG is the third gap. The report header says that `ReadExif` also serves a PNG's eXIf chunk, and `camera::EncodePng` can write one, but the listed-photo cases do not combine the two. I want a `CameraPng` beside `CameraJpeg`, with the same parameters, so that one loop can make the same photo in both formats. A PNG differs in one expectation: it is never its own large copy, even at orientation 1, because the large copy has to be a JPEG.

The check of a prepared photo is written out inside the loop over the table, and part of it appears again in the DCT test. A new test over orientations would need the same sequence a third time. I prefer to move it into helpers: `ExpectUprightJpeg` decodes, compares the size, samples the quadrants and reads the orientation, and `ExpectBothPictures` applies it to the gallery picture and to the large copy. The table loop then becomes one call, with the error, the `fullViewIsFile` flag, the emptiness of `fullView`, the sizes, the colours and the capture time all still checked.

Sharing the helper also tightens one thing. The present loop reads the orientation only from the large copy. With the helper, the gallery picture must also say orientation 1, or say nothing, which reads as 1. That is the right demand for it: a picture already turned upright that still carried a tag of 6 would be turned again by any viewer that obeys EXIF. `PhotoFacts` starts with orientation 1, so a gallery picture without EXIF passes.

One difference in control flow deserves a thought. A fatal assertion inside a helper returns from the helper and not from the test, so after an undecodable gallery picture the large copy is still examined. The test has failed by then in any case, and the extra information is useful. `ExpectBothPictures` itself returns when the photo was refused, since there is nothing to look at then. A `SCOPED_TRACE` around each picture says which of the two was wrong.

The new loop should also prove that its inputs are what it claims. If the file were stored upright by accident, the result would come out upright without any turning. `ExpectStored` therefore reads the file's facts first: the format, the stored width and height, the orientation and the time. For an upright 640x480 photo, orientations 1 to 4 must be stored as 640x480 and orientations 5 to 8 as 480x640. That pins the header reader at the same time, before any decoding is involved.

I take 640x480 and 480x640 as the shapes. Both are cheap to prepare, which matters because eight orientations, two byte orders, two shapes and two formats make 64 photos. The 4:3 landscape gives a 512x384 gallery picture and the 3:4 portrait gives 324x432, and the large copies stay at their own size. Running both shapes matters for the values from 5 up, where forgetting to exchange width and height would choose the wrong gallery area.

Some cases belong in the existing tables instead. A 2000x3000 portrait stored with orientation 8 is larger than the full view, so turning and reduction meet in one photo. Its scale is 2560/3000, which takes the width to 1706.67 and so to 1707, and the gallery picture is 300x450. The size table for `FitFullView` gets the same shape, together with 100x20000, the upright twin of the panorama already there: that one gives 2560x13, so this one gives 13x2560.

The DCT table gains three entries. A 4000x3000 photo with orientation 4 must still decode at 6 eighths, because mirroring changes no size. A 3000x2000 one with orientation 5 must decode at 7, since 2625x1750 covers the stored form of a 1707x2560 copy. The most telling one is 1600x900 with orientation 3. The same size at orientation 1 decodes at 4 eighths, because the file is its own large copy and only the gallery picture is made. Upside down, it needs a real copy at 1600 wide, and 7 eighths would give only 1400, so it must decode at 8.

EXIF without an orientation is a separate case from orientation 1. `ExifBlock` leaves the tag out for 0, and the photo should then be taken as stored, keep its capture time and be its own large copy. I put that in the photo table, and I also read blocks directly for 0 to 8, in both orders, with and without a capture time. The direct test is quick, and when it fails it points at the EXIF reader and not at the turning.

A block that is cut short needs a careful expectation. I cut a block with orientation 6 at every length below its full size, copying each prefix into its own vector so that a memory checker would notice a read beyond its end. The orientation must then be 6 if the entry could still be read, or 1 if not. I do not pin at which length it changes, nor what a half-cut capture time gives, because the header promises neither. A photo whose block holds only four bytes must still be usable, as stored.

I leave out orientation values above 8. The facts are documented as 1 to 8, and what a file with a 9 should give in the listed pictures would have to be checked in the reader first. The comment at the top, which describes what the tests are about, has to mention the stored forms as well. Nothing here asks for new behaviour from the program: the expected values follow from the documented contracts and from the sizes worked out above, and this still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Photos for a gallery of any size: the gallery picture's size for every shape, the large
 // copy for the full view (upright, within 2560 pixels, the capture time kept, the file's
-// own bytes when it is already all that), the entry names, and the log in gallery order.
+// own bytes when it is already all that), both from every way a camera stores a photo (EXIF
+// orientations 1 to 8, in either byte order, in a JPEG or a PNG), the entry names, and the
+// log in gallery order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +18,19 @@
 
 using camera::Quadrant;
 
-std::vector<uint8_t> CameraJpeg(int uprightWidth, int uprightHeight, int orientation, const std::string& taken) {
+std::vector<uint8_t> CameraJpeg(int uprightWidth, int uprightHeight, int orientation, const std::string& taken,
+                                bool bigEndian = false) {
   pictures::JpegOptions o;
   o.quality = 95;
   return camera::WithExif(pictures::EncodeJpeg(camera::StoredQuadrants(uprightWidth, uprightHeight, orientation), o),
-                          camera::ExifBlock(orientation, taken));
+                          camera::ExifBlock(orientation, taken, bigEndian));
+}
+
+// The same photo as a PNG, its EXIF block in an eXIf chunk.
+std::vector<uint8_t> CameraPng(int uprightWidth, int uprightHeight, int orientation, const std::string& taken,
+                               bool bigEndian = false) {
+  return camera::EncodePng(camera::StoredQuadrants(uprightWidth, uprightHeight, orientation), {},
+                           camera::ExifBlock(orientation, taken, bigEndian));
 }
 
 ::testing::AssertionResult Near(const ptc::Image& image, double fx, double fy, camera::Colour c) {
@@ -40,6 +50,47 @@
   EXPECT_TRUE(Near(image, 0.25, 0.75, Quadrant[2])) << "bottom left";
   EXPECT_TRUE(Near(image, 0.75, 0.98, Quadrant[3])) << "bottom right, at the foot";
   EXPECT_TRUE(Near(image, 0.02, 0.02, Quadrant[0])) << "the corner is there: nothing cut";
+}
+
+// A JPEG of this size, upright and whole, that does not ask to be turned: a viewer that
+// obeys EXIF would turn it a second time.
+void ExpectUprightJpeg(std::span<const uint8_t> jpeg, PhotoSize size) {
+  ImagePtr image = DecodeJpeg(jpeg);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), size.width);
+  EXPECT_EQ(image->height(), size.height);
+  ExpectUprightAndWhole(*image);
+  EXPECT_EQ(ReadPhotoFacts(jpeg).orientation, 1);
+}
+
+// What the file itself says: orientations 5 to 8 are stored on their side.
+void ExpectStored(std::span<const uint8_t> file, PhotoFacts::Format format, PhotoSize upright, int orientation,
+                  const std::string& taken) {
+  const PhotoFacts facts = ReadPhotoFacts(file);
+  const bool onItsSide = orientation >= 5;
+  EXPECT_EQ(facts.format, format);
+  EXPECT_EQ(facts.width, onItsSide ? upright.height : upright.width);
+  EXPECT_EQ(facts.height, onItsSide ? upright.width : upright.height);
+  EXPECT_EQ(facts.orientation, orientation);
+  EXPECT_EQ(facts.taken, taken);
+}
+
+// The gallery picture and the large copy made from a file, both upright, the copy with the
+// capture time; with fileIsFullView the large copy is the file itself.
+void ExpectBothPictures(std::span<const uint8_t> file, PhotoSize gallery, PhotoSize fullView, bool fileIsFullView,
+                        const std::string& taken) {
+  const ListedPhoto p = PrepareListedPhoto(file);
+  ASSERT_EQ(p.error, "");
+  EXPECT_EQ(p.fullViewIsFile, fileIsFullView);
+  EXPECT_EQ(p.fullView.empty(), fileIsFullView);
+  {
+    SCOPED_TRACE("the gallery picture");
+    ExpectUprightJpeg(p.gallery, gallery);
+  }
+  SCOPED_TRACE("the large copy");
+  const std::span<const uint8_t> copy = fileIsFullView ? file : std::span<const uint8_t>(p.fullView);
+  ExpectUprightJpeg(copy, fullView);
+  EXPECT_EQ(ReadPhotoFacts(copy).taken, taken);
 }
 
 // The gallery's rule for where a picture of a given width is drawn: 512 wide in the
@@ -89,6 +140,7 @@
   } cases[] = {
       {4000, 3000, {2560, 1920}}, {3024, 4032, {1920, 2560}}, {5312, 2988, {2560, 1440}},
       {2560, 1000, {2560, 1000}}, {1200, 900, {1200, 900}},   {20000, 100, {2560, 13}},
+      {2000, 3000, {1707, 2560}}, {100, 20000, {13, 2560}},
   };
   for (const Case& c : cases) {
     const PhotoSize s = FitFullView(c.width, c.height);
@@ -111,6 +163,12 @@
        {600, 800},
        false,
        "1999:08:14 23:41:05"},
+      {"a portrait larger than the full view, stored turned the other way (EXIF 8)",
+       CameraJpeg(2000, 3000, 8, "1999:08:15 11:20:00"),
+       {300, 450},
+       {1707, 2560},
+       false,
+       "1999:08:15 11:20:00"},
       {"stored upside down (EXIF 3)",
        CameraJpeg(800, 600, 3, "1999:08:13 10:00:00"),
        {512, 384},
@@ -123,6 +181,19 @@
        {2560, 1707},
        false,
        "1999:08:15 09:30:00"},
+      {"a PNG stored turned (EXIF 6 in its eXIf chunk)",
+       CameraPng(600, 800, 6, "1999:08:14 08:15:00"),
+       {324, 432},
+       {600, 800},
+       false,
+       "1999:08:14 08:15:00"},
+      {"EXIF with a time but no orientation: upright, its own copy",
+       camera::WithExif(pictures::EncodeJpeg(camera::StoredQuadrants(800, 600, 1)),
+                        camera::ExifBlock(0, "1999:08:14 09:45:00")),
+       {512, 384},
+       {800, 600},
+       true,
+       "1999:08:14 09:45:00"},
       {"upright and within 2560: its own copy",
        CameraJpeg(1600, 900, 1, "1999:08:14 12:00:00"),
        {512, 288},
@@ -133,27 +204,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ListedPhoto p = PrepareListedPhoto(c.file);
-    ASSERT_EQ(p.error, "");
-    EXPECT_EQ(p.fullViewIsFile, c.fileIsFullView);
-    EXPECT_EQ(p.fullView.empty(), c.fileIsFullView);
-    ImagePtr gallery = DecodeJpeg(p.gallery);
-    ASSERT_TRUE(gallery);
-    EXPECT_EQ(gallery->width(), c.gallery.width);
-    EXPECT_EQ(gallery->height(), c.gallery.height);
-    ExpectUprightAndWhole(*gallery);
-
-    const std::vector<uint8_t>& fullBytes = c.fileIsFullView ? c.file : p.fullView;
-    ImagePtr full = DecodeJpeg(fullBytes);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), c.fullView.width);
-    EXPECT_EQ(full->height(), c.fullView.height);
-    ExpectUprightAndWhole(*full);
-    // What a photo viewer reads from the copy: upright as stored, and taken when it was.
-    const PhotoFacts facts = ReadPhotoFacts(fullBytes);
-    EXPECT_EQ(facts.orientation, 1);
-    EXPECT_EQ(facts.taken, c.taken);
-  }
+    ExpectBothPictures(c.file, c.gallery, c.fullView, c.fileIsFullView, c.taken);
+  }
+}
+
+TEST(ListedPhotos, EveryOrientationInEitherByteOrderComesOutUpright) {
+  // The four quadrants differ in colour, so each wrong turn or mirroring shows.
+  const std::string taken = "1999:08:14 16:20:00";
+  struct Case {
+    PhotoSize upright, gallery;
+  } cases[] = {
+      {{640, 480}, {512, 384}},
+      {{480, 640}, {324, 432}},
+  };
+  for (const Case& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      for (bool bigEndian : {false, true}) {
+        const int w = c.upright.width, h = c.upright.height;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " EXIF " + std::to_string(orientation) +
+                     (bigEndian ? " big-endian" : " little-endian"));
+        {
+          SCOPED_TRACE("JPEG");
+          const std::vector<uint8_t> file = CameraJpeg(w, h, orientation, taken, bigEndian);
+          ExpectStored(file, PhotoFacts::Jpeg, c.upright, orientation, taken);
+          ExpectBothPictures(file, c.gallery, c.upright, orientation == 1, taken);
+        }
+        SCOPED_TRACE("PNG");
+        const std::vector<uint8_t> file = CameraPng(w, h, orientation, taken, bigEndian);
+        ExpectStored(file, PhotoFacts::Png, c.upright, orientation, taken);
+        ExpectBothPictures(file, c.gallery, c.upright, false, taken);  // the copy is a JPEG
+      }
 }
 
 TEST(ListedPhotos, DecodedInTheDctAtTheLeastSizeThatCoversTheLargerPicture) {
@@ -169,6 +249,9 @@
       {2800, 2100, 1, 8},  // 7/8 is 2450: decoded whole
       {1600, 900, 1, 4},   // its own large copy: only the gallery's 768x432 with the margin
       {600, 800, 6, 8},    // a small photo turned: its copy at its own size
+      {4000, 3000, 4, 6},  // stored mirrored: no size changes
+      {3000, 2000, 5, 7},  // mirrored and on its side: 2625x1750 again, for 1707x2560
+      {1600, 900, 3, 8},   // upside down it is not its own copy: 7/8 is 1400, short of 1600
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " EXIF " + std::to_string(c.orientation));
@@ -179,11 +262,7 @@
     EXPECT_EQ(p.decodeEighths, c.eighths);
     EXPECT_TRUE(p.warnings.empty()) << p.warnings.front();
     if (p.fullViewIsFile) continue;
-    ImagePtr full = DecodeJpeg(p.fullView);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->width(), p.fullViewSize.width);
-    EXPECT_EQ(full->height(), p.fullViewSize.height);
-    ExpectUprightAndWhole(*full);
+    ExpectUprightJpeg(p.fullView, p.fullViewSize);
   }
 }
 
@@ -214,6 +293,38 @@
   EXPECT_EQ(facts.orientation, 1);
   EXPECT_TRUE(ExifWithCaptureTime("").empty());
   EXPECT_TRUE(ExifWithCaptureTime("yesterday").empty());
+}
+
+TEST(ListedPhotos, ACamerasExifBlockIsReadInEitherByteOrder) {
+  for (bool bigEndian : {false, true})
+    for (int orientation = 0; orientation <= 8; ++orientation)  // 0: the block has none
+      for (const char* taken : {"", "1999:08:14 23:41:05"}) {
+        SCOPED_TRACE("EXIF " + std::to_string(orientation) + (bigEndian ? " big-endian '" : " little-endian '") +
+                     taken + "'");
+        PhotoFacts facts;
+        ReadExif(camera::ExifBlock(orientation, taken, bigEndian), facts);
+        EXPECT_EQ(facts.orientation, orientation == 0 ? 1 : orientation);
+        EXPECT_EQ(facts.taken, taken);
+      }
+}
+
+TEST(ListedPhotos, AnExifBlockCutShortGivesItsOrientationOrNoneAndRefusesNoPhoto) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<uint8_t> block = camera::ExifBlock(6, "1999:08:14 23:41:05", bigEndian);
+    for (size_t size = 0; size < block.size(); ++size) {
+      // Bytes of its own, so that a read past the cut is one past the memory.
+      const std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<long>(size));
+      PhotoFacts facts;
+      ReadExif(cut, facts);
+      EXPECT_TRUE(facts.orientation == 1 || facts.orientation == 6)
+          << facts.orientation << " from " << size << " bytes" << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+    // Four bytes hold no entry at all: the photo is taken as it is stored.
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> stub(block.begin(), block.begin() + 4);
+    ExpectBothPictures(camera::WithExif(pictures::EncodeJpeg(camera::StoredQuadrants(640, 480, 1)), stub), {512, 384},
+                       {640, 480}, true, "");
+  }
 }
 
 TEST(EntryNames, EachLargeCopyKeepsItsOwnNameWhereItCan) {
